When a test with a simulated board fails, the report picks the board's notes with a regular expression and its last lines with index arithmetic that needs a worked example in a comment to be understood. Both choices should be readable at a glance, so that whoever adjusts the failure report can do it safely. The text printed after a failed test must stay exactly the same.

After a failed test, this code splits the board's log into `lines` and prints two excerpts in one `qWarning`. The first is the notes, taken with `lines.filter` and the regular expression `^#`. The second is the end of the log, taken with `lines.mid(std::max<qsizetype>(0, lines.size() - 12))` inside the argument list of the warning. Neither is wrong, but both are roundabout. The pattern only asks whether a line begins with `#`, and the tail is written as a start index, although what matters is a number of lines. The comment above the call has to work through two list lengths to explain that index, and the 12 appears both there and in the expression.

I give each choice its own small function in an unnamed namespace. `NotesOf` keeps the lines for which `startsWith` finds a `#`, and `TailOf` returns `lines.last(...)` with a count limited by `std::min`. The count gets a name, `kTailLines`, so it stands in one place. Its type is `qsizetype`, the type of `lines.size()`, so `std::min` needs no explicit template argument as `std::max` does today. I could keep `mid` and merely move it into a variable, but the subtraction and its explanation would remain. A lambda with `std::copy_if` for the notes would bring in an iterator adaptor without being clearer than a short loop.

With a list of 30 lines, the present expression computes a start of 18 and `mid(18)` gives the final 12. The new one computes a count of 12, and `last(12)` gives the same 12. With 5 lines, the present subtraction gives -7, `std::max` raises it to 0, and all 5 lines come out. The new count is 5, and `last(5)` again gives all of them. The limit is essential here, because `last` requires a count no larger than the list. For the notes, a line such as `# lag` is kept both ways, while `52 50 20` and a line with `#` only further along are dropped both ways, since `^` matches only at the start of the string.

One detail stays as it is on purpose. The split keeps empty parts, so a log that ends with a line break yields an empty last element, which counts as one of the 12. Skipping it would change what is printed, and that is a separate decision. The order of the notes, the line break used for joining and the format string of `qWarning` also stay the same. The include of `QRegularExpression` goes, because the notes no longer need it, while `<algorithm>` is still needed for `std::min`.

The report appears only after a failure, so a passing test does not exercise it. The simplest check is to make one board test fail temporarily and compare the warning before and after. If the report ever gets a test of its own, it should pin down a log shorter than 12 lines, one of exactly 12, a longer one, and a log without any notes.

@@ -6,12 +6,35 @@
 #include "platform/settings.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <algorithm>
 
 namespace testsupport {
+
+namespace {
+
+// How many of the log's last lines are shown after a failed test.
+constexpr qsizetype kTailLines = 12;
+
+// The board's notes: the lines that start with '#'.
+QStringList NotesOf(const QStringList& lines)
+{
+    QStringList notes;
+    for (const QString& line : lines) {
+        if (line.startsWith(QLatin1Char('#')))
+            notes << line;
+    }
+    return notes;
+}
+
+// The last kTailLines lines, or all of them when there are fewer.
+QStringList TailOf(const QStringList& lines)
+{
+    return lines.last(std::min(lines.size(), kTailLines));
+}
+
+} // namespace
 
 // The paths come from m_dir, which is declared before m_board and so already exists here. The
 // arguments are this constructor's own copy, so appending to them does not touch the caller's
@@ -45,11 +68,9 @@
     if (!log.open(QIODevice::ReadOnly | QIODevice::Text))
         return;
     const QStringList lines = QString::fromLatin1(log.readAll()).split(QLatin1Char('\n'));
-    const QStringList notes = lines.filter(QRegularExpression(QStringLiteral("^#")));
-    // At most the last 12 lines are shown: a list of 30 starts at 18, and one of 5 starts at 0
-    // instead of -7.
-    qWarning("The board's notes:\n%s\nIts last lines:\n%s", qPrintable(notes.join(QLatin1Char('\n'))),
-             qPrintable(lines.mid(std::max<qsizetype>(0, lines.size() - 12)).join(QLatin1Char('\n'))));
+    const QString notes = NotesOf(lines).join(QLatin1Char('\n'));
+    const QString tail = TailOf(lines).join(QLatin1Char('\n'));
+    qWarning("The board's notes:\n%s\nIts last lines:\n%s", qPrintable(notes), qPrintable(tail));
 }
 
 // Empty as well when the file cannot be opened, as before the board has saved it.
